When the ERT or BTC log cannot be opened for one volume, for instance because another program has it locked, that volume's block is lost and the log has a gap, even if the next volume writes fine. Such blocks should reach the file, in volume order, with the next successful write of the same run and file, using only bounded memory. An append that fails while writing must not be repeated, since part of it may already be in the file. Also, when volume 0 cannot replace an earlier run's log, later volumes must not be appended to that old file. The warnings stay as they are.

Both log writers format one block per volume and hand it to writeRunLogBlock, which either starts the file through writeFileAtomicallyStatus or appends with appendToFile. On OpenFailed or WriteFailed it shows a warning and returns false. The block is a temporary of the call, so it is gone at that moment. The real-time loop then moves on to the next volume and, as far as its calls suggest, never comes back to an earlier one.

Take a run whose volumes 0 to 4 are written, while another program holds the file during volume 5. Today appendToFile reports OpenFailed, the user sees the box, and volume 6 is appended normally, so the file contains 0 to 4 and then 6. With the new lines, the block of volume 5 is kept, and volume 6 appends the blocks of 5 and 6 in one call. A program reading the log then finds a complete sequence, only one volume late.

There is a second weakness in the same function. The flag started is set on success but never cleared on failure, and the function's own comment says that it may still be set from an earlier run. If volume 0 then fails to replace the old file, started stays true, and volume 1 is appended to the earlier run's log. Keeping the block of volume 0 would make this worse, because that block would go into the wrong file too. I therefore assign append to started before writing: a file that has to be started anew counts as unstarted until that succeeds, and volume 1 then writes the header, block 0 and block 1 as a fresh file.

The kept blocks need a home that survives between calls. RoiLogLists fits, because the document already keeps it from one volume to the next and its definition is in this file, so the class declaration stays as it is. A static variable in the function would be shared by every document and would outlive the run. The ROI entries in RoiLogLists must not be used after their call, since they borrow the plot windows' arrays. The formatted blocks are byte arrays of their own, so keeping them is safe, and the comment above the struct should state that difference.

Retrying immediately inside the call would be the obvious alternative. It would need a wait to be of any use, and waiting in a function called for every volume works against a real-time loop. The next volume is a natural retry point that costs nothing, and the file format does not care whether two blocks arrive in one write or in two.

Not every failure may be repeated. A failed writeFileAtomicallyStatus leaves the target as it was, so both of its failures allow the block to be kept. A failed open in appendToFile has written nothing either. A WriteFailed from an append is different: some of the bytes may already be in the file, and repeating them could list a volume twice. In that case I discard the kept blocks together with the current one, because they all went out in the same append. For the current block this is the same loss as today.

Kept blocks must also belong in front of the current one. I store the path and the last kept volume with them, and discard them when the path differs or when that volume is not earlier than the current one. A new run begins at volume 0, so it can never inherit blocks from a previous run. A changed TargetFolder does not carry blocks into another folder's log. If the same volume is written again after a failure, its block appears once. The price is that blocks of earlier volumes kept alongside it are discarded as well, which I accept because the loop probably never repeats a volume.

Memory needs a limit. An ERT block lists the voxels of every ROI, so a file that stays locked for a whole run could pile up a lot of text. I limit the kept bytes to 64 MB per log. A block that would exceed this is not kept, so it is lost as it is today, while the blocks already kept stay in volume order. Discarding the oldest ones instead would only move the gap, and it would require keeping track of where each block ends.

The order of the steps on failure matters. warningMessageBox probably runs a modal dialog, and events can be processed while it is open. I therefore update the kept blocks before showing the box and touch neither them nor started afterwards. The two message texts and the rule of one box per failed write remain. Fewer boxes might be welcome, but that is a separate decision.

The rest of the work is small. Each writer needs the whole RoiLogLists object instead of just its vector, so that it can pass the kept blocks of its own log. ERT and BTC get separate ones, since one file can be locked while the other is fine. The comment on cleanup speaks of the destructors of the two vectors, which is too narrow once the struct also holds byte arrays and strings, so it should speak of the members. If the write of the run's last volume fails, the kept blocks still end with the document; writing them then would need a call at the end of the run, which lies outside these functions.

A test should first pin the plain gap: write volume 0, make the path impossible to open, write volume 1, restore the path, write volume 2, and expect the blocks of 0, 1 and 2 in order with a single header. It should also cover a first block that fails, where the next volume must produce the header followed by both blocks.

Three more cases are worth checking. With started set and an old log present, a failed volume 0 followed by a successful volume 1 must leave nothing of the old log. A changed TargetFolder after a failure must give a file with only the current block after its header when the log has not been started. Finally, volume 0 written after a failure at a later volume must not contain the kept block.

@@ -18,14 +18,25 @@
 // and ERT and BTC logs that gain one block per volume. The log writers gather their ROIs into
 // these lists, which the document keeps between calls, and hand the formatted block to a shared
 // function that either starts the file or appends to it. The entries borrow the plot windows'
-// arrays, so they are rebuilt in each call and must not be used after it.
+// arrays, so they are rebuilt in each call and must not be used after it. The held blocks are
+// formatted text of their own and stay valid from one volume to the next.
 struct QtMendrelDoc::RoiLogLists {
+    // The blocks of one log that could not be written yet, in volume order, and the file they are
+    // meant for.
+    struct HeldBlocks {
+        QByteArray bytes;
+        QString path;
+        int lastVolume = -1;
+    };
+
     std::vector<ErtRoi> ert;
     std::vector<BtcRoi> btc;
+    HeldBlocks heldErt;
+    HeldBlocks heldBtc;
 };
 
 // Stands below the struct's definition because delete needs the complete type to run the
-// destructors of the two vectors.
+// destructors of its members.
 void QtMendrelDoc::RoiLogListsRelease::cleanup(RoiLogLists* lists) {
     delete lists;
 }
@@ -43,20 +54,55 @@
     return {list.constData(), static_cast<std::size_t>(list.size())};
 }
 
+using HeldBlocks = QtMendrelDoc::RoiLogLists::HeldBlocks;
+
+// The most bytes held back for one log: ERT blocks list the voxels of every ROI, and a file that
+// stays locked for a whole run must not fill the memory.
+constexpr qint64 maxHeldLogBytes = 64 * 1024 * 1024;
+
+// Held blocks belong in front of this volume's block only when they are of earlier volumes and for
+// the same file. Others are left from another run or folder, or are this volume written again.
+void dropUnrelatedBlocks(HeldBlocks& held, const QString& path, int volume) {
+    if (held.path != path || held.lastVolume >= volume)
+        held = HeldBlocks();
+}
+
+// Keeps the block for the next volume's write; one that would exceed the limit is lost.
+void holdBlock(HeldBlocks& held, const QString& path, int volume, const QByteArray& block) {
+    if (static_cast<qint64>(held.bytes.size()) + block.size() > maxHeldLogBytes)
+        return;
+    held.bytes += block;
+    held.path = path;
+    held.lastVolume = volume;
+}
+
 // The log files are appended to once this run has created them; the first block of a run (and any
 // block of volume 0, where every run starts) replaces an earlier file whole, through a temporary name.
-bool writeRunLogBlock(const QString& path, int volume, bool& started, const QByteArray& header, const QByteArray& block,
-                      const QString& openFailedText, const QString& writeFailedText) {
+// Blocks that could not be written wait in held and go out in front of the next volume's block.
+bool writeRunLogBlock(const QString& path, int volume, bool& started, HeldBlocks& held, const QByteArray& header,
+                      const QByteArray& block, const QString& openFailedText, const QString& writeFailedText) {
     // Volume 0 starts the file anew even when the flag is still set from an earlier run.
     const bool append = started && volume > 0;
-    const FileWriteStatus result = append ? appendToFile(path, block) : writeFileAtomicallyStatus(path, header + block);
-    if (result == FileWriteStatus::OpenFailed)
-        warningMessageBox(openFailedText);
-    else if (result == FileWriteStatus::WriteFailed)
-        warningMessageBox(writeFailedText);
+    // Until the new file exists the flag stays off, or the next volume would go to the earlier run's file.
+    started = append;
+    dropUnrelatedBlocks(held, path, volume);
+    const QByteArray blocks = held.bytes + block;
+    const FileWriteStatus result =
+        append ? appendToFile(path, blocks) : writeFileAtomicallyStatus(path, header + blocks);
+    if (result == FileWriteStatus::Written) {
+        started = true;
+        held = HeldBlocks();
+        return true;
+    }
+    // A failed append may have left part of its bytes in the file; writing them again could list a
+    // volume twice. After the other failures the file is as it was.
+    if (append && result == FileWriteStatus::WriteFailed)
+        held = HeldBlocks();
     else
-        started = true;
-    return result == FileWriteStatus::Written;
+        holdBlock(held, path, volume, block);
+    // Last, because events may be handled while the box is open.
+    warningMessageBox(result == FileWriteStatus::OpenFailed ? openFailedText : writeFailedText);
+    return false;
 }
 
 QtMendrelDoc::RoiLogLists& roiLogListsOf(QtMendrelDoc& doc) {
@@ -98,13 +144,14 @@
     const int t = std::min(n, NrOfVolumes - 1);
     if (t < 0 || !volumeData || t >= allocatedVolumeCount || !volumeData[t])
         return;
-    std::vector<ErtRoi>& rois = roiLogListsOf(*this).ert;
+    RoiLogLists& lists = roiLogListsOf(*this);
+    std::vector<ErtRoi>& rois = lists.ert;
     rois.clear();
     for (const TimeCoursePlotDlg* roi : roiPlots)
         rois.push_back(
             {roi->nrOfVoxels[0], listOf(roi->voxelX), listOf(roi->voxelY), listOf(roi->voxelZ), roiMeanAt(roi, t)});
     const VolumeGrid grid{ResolutionX, ResolutionY, NrOfSlices};
-    writeRunLogBlock(ertFilePath(TargetFolder, fmrFileName), n, ertFileStarted, ertHeader(),
+    writeRunLogBlock(ertFilePath(TargetFolder, fmrFileName), n, ertFileStarted, lists.heldErt, ertHeader(),
                      ertBlock(n, rois, volumeData[t], grid),
                      QStringLiteral("ERROR: Can not open extended ROI time course file (.ERT) !"),
                      QStringLiteral("ERROR: Can not write extended ROI time course file (.ERT) !"));
@@ -114,7 +161,8 @@
     const Kestrion* window = getMainWindow();
     if (!window || window->currentTimePoint < 0)
         return;
-    std::vector<BtcRoi>& rois = roiLogListsOf(*this).btc;
+    RoiLogLists& lists = roiLogListsOf(*this);
+    std::vector<BtcRoi>& rois = lists.btc;
     rois.clear();
     for (const TimeCoursePlotDlg* roi : roiPlots) {
         // The span must not exceed the betas really stored: a stated count of 12 with 8 values
@@ -122,8 +170,8 @@
         const int held = std::clamp(roi->nrOfBetas, 0, static_cast<int>(roi->betas.size()));
         rois.push_back({roi->nrOfVoxels[0], {roi->betas.constData(), static_cast<std::size_t>(held)}});
     }
-    writeRunLogBlock(btcFilePath(TargetFolder, fmrFileName), window->currentTimePoint, btcFileStarted, btcHeader(),
-                     btcBlock(window->currentTimePoint, rois, NrOfPredictors, fullNrOfPredictors),
+    writeRunLogBlock(btcFilePath(TargetFolder, fmrFileName), window->currentTimePoint, btcFileStarted, lists.heldBtc,
+                     btcHeader(), btcBlock(window->currentTimePoint, rois, NrOfPredictors, fullNrOfPredictors),
                      QStringLiteral("ERROR: Can not open ROI beta time course file (.BTC) !"),
                      QStringLiteral("ERROR: Can not write ROI beta time course file (.BTC) !"));
 }
